When ClearNumberedGroups empties a player's numbered groups, nothing records that they changed, so an interface relying on the player's groups-changed flag can go on showing groups that no longer exist. Clearing should raise groupsChanged whenever it changes at least one group. It should leave the flag as it is when every group was already empty, so that no needless refresh is asked for.

ClearNumberedGroups walks numberedGroups, clears the entries of each group and sets its primaryID to 0. That is all it does: the groups come out empty, but the player keeps no sign that they were emptied. GPlayer already has a groupsChanged flag beside its other change flags, and a table of the numbered groups that is pushed to the interface. The flag is probably what tells the interface to fetch that table again, though its consumer still has to be checked. If so, clearing the groups without raising it leaves the old group buttons on screen until some other group change happens.

The flag should go up inside ClearNumberedGroups and not at its call site. The scenario calls it right after ClearSelection, and any later caller would have to remember the same step. Raising it unconditionally would be shorter, but it would ask for a refresh for a player who never made a group. I therefore want each group to say whether emptying it made a difference, which a small file-local helper, EmptyGroup, can return as a bool.

GSelectionList::Clear looks like the obvious thing to call, but it doesn't fit here. It returns nothing, and by its contract it resets the primary ID only when the list had something to empty. The present loop resets primaryID in every group, even one without entries, and I want to keep that guarantee. So the helper counts a group as changed when it has entries or a nonzero primaryID, and in either case it clears both. A leftover primary ID without entries may not alter what the interface draws, but it is a change to the group, and one extra refresh costs little.

Take a player whose group 3 holds two entries with primaryID 41, with groupsChanged false and the other groups empty. Today the call leaves group 3 with no entries and primaryID 0, and groupsChanged is still false. With the helper, the group ends up in the same state and groupsChanged is true. For a player whose groups all have no entries and primaryID 0, both versions leave the groups alone and the flag false. The loop only ever sets the flag to true, so a change noted earlier and not yet consumed survives a clear that finds nothing to do. The loop also must not stop at the first changed group, because the remaining ones still have to be emptied.

A test should fill one group, lower the flag, clear, and expect empty groups and a raised flag. It should then lower the flag, clear again and expect it to stay down. A third case should give a group without entries a nonzero primaryID, and expect both the reset to 0 and the raised flag. ClearSelection stays out of this, since it deals with the selection and the focus entry and not with the numbered groups. The signature of ClearNumberedGroups doesn't change, so the only thing a caller can notice is the flag.

@@ -51,6 +51,15 @@
     registry.modified = true;
 }
 
+// Empties a numbered group and tells whether that changed it. The primary ID goes to 0 even when the
+// group has no entries, which GSelectionList::Clear does not promise.
+bool EmptyGroup(GSelectionList& group) {
+    if (group.entries.empty() && group.primaryID == 0) return false;
+    group.entries.clear();
+    group.primaryID = 0;
+    return true;
+}
+
 } // namespace
 
 void GPlayer::AddUnit(GUnitBI& unit) {
@@ -79,8 +88,7 @@
 }
 
 void GPlayer::ClearNumberedGroups() {
-    for (GSelectionList& group : numberedGroups) {
-        group.entries.clear();
-        group.primaryID = 0;
-    }
+    // The flag is only raised, never lowered: an earlier change may still wait to be shown.
+    for (GSelectionList& group : numberedGroups)
+        if (EmptyGroup(group)) groupsChanged = true;
 }
